When a file opens and reports its size but then cannot be read, sendFile discovers this only after the response header has gone out. The client gets a success status and a Content-Length with no content behind it, and the caller gets an error it can no longer turn into a proper answer. If reading the requested content fails at its very start, sendFile should return the error with nothing written and the connection still usable. Later failures must still close the connection. A read merely interrupted by a signal should not count as a failure.

At present sendFile sets Content-Length from range.length, writes the header with async_write_header, returns for HEAD, and only then allocates its buffer and calls pread for the first time. Everything the header claims therefore rests on what was learned about the file without reading the requested range. If the first pread fails, or returns 0 because the file has been truncated, the status line and the length are already on the wire.

The code knows that this situation is bad. Its comment says that the header has promised range.length bytes and that a short file cannot be answered correctly, so it calls setClose() and returns an error. That is the right reaction for the middle of a transfer. For the first piece, though, the promise was made too early: no content has been sent yet, and the same failure could have been found one step sooner.

The difference matters to callers. Both the download handler and the static file handler await sendFile and take its Error. They probably treat an error as a reason to send a response of their own, which works when opening the file fails because nothing has been written by then. After a header with a Content-Length, any such response would be read by the client as file content. What exactly those handlers do with the error still has to be checked, but an error that comes before any output is the easier case for them.

Take a file of 1000 bytes that is truncated to 0 after its size is taken. Today a GET writes a header with Content-Length 1000, then pread returns 0, setClose() runs, and the result is "unexpected end of file" with no body byte sent. With the new order, pread returns 0 before async_write_header is reached. The same error text comes back, nothing has been written by then, and this path does not mark the connection for closing.

So the first piece has to be read between setting Content-Length and writing the header. The buffer, offset and left move up to that point, together with a count of the bytes waiting in the buffer. The loop then turns around: it writes what is ready, advances the counters, and reads the next piece only if something is left. The bytes already read are the ones sent first, so no extra read of the file is needed.

I prefer this to reading one probe byte and throwing it away. A probe costs an additional system call per download, and it proves less, since the real read that follows can still fail at the same offset. Reading the whole range up front would detect later errors too, but it would hold an entire large file in memory, which the 256 KiB pieces exist to avoid. Reporting to callers whether the header has gone out would need a change to the Exchange interface, and the client would still have received a false header.

Because pread is now needed in two places, I put it in a small function in the anonymous namespace that returns Res<size_t>, the existing pairing of a result with an Error. It limits the request to the smaller of left and the buffer size and produces the two existing error texts. It does not touch the connection, because only the caller knows whether the header is out. The first call returns the error directly, and the call inside the loop runs setClose() first.

An interrupted read deserves a retry in the same function. At present any negative result ends the answer, including EINTR, although nothing is wrong with the file in that case. Local regular files rarely behave this way, but some network or user-space file systems can. Repeating the call while errno is EINTR is safe, because pread takes an explicit offset and moves no file position.

Two cases must not read at all. For HEAD, no content is sent, so a read would only add cost, and the header keeps being written as it is now. For an empty file left is 0, and a pread of zero bytes would return 0 and look like an unexpected end. The first read is therefore guarded by both the method and left > 0. In either case the buffer stays empty and is never allocated at its full size.

Failures further on keep their present treatment. With a file of 300 KiB, the first read asks for 262144 bytes and the second for 45056. If the file is cut to 256 KiB after the first read, the second pread returns 0 when the header and 262144 bytes are already out. Both the old and the new loop then call setClose() and return the end-of-file error, and fileBytesSent_ has grown by 262144.

One cost is that the buffer now exists while the header is being written, whereas today it is allocated afterwards. A client that is slow to accept the header therefore holds 256 KiB slightly longer. The body writes already hold the same buffer for the rest of the transfer, so I consider that acceptable. The comment above sendFile also has to change, since it describes the header as coming before any read and mentions only failed writes as marking the connection.

A test should pin down that a first-read failure returns an error, writes nothing and leaves keepAlive() as it was. Truncating a file at the right moment is hard to arrange, but on Linux many sysfs attributes report a size of 4096 while holding only a few bytes, so a range starting at 4000 probably triggers it reliably. Further cases are a file larger than 256 KiB arriving byte for byte, a range within it, an empty file, and HEAD. In the successful GET cases, fileBytesSent() should equal the length of the content.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -29,11 +31,31 @@
     }
 };
 
+// The most that is read from the file, and then written to the stream, at a time.
+constexpr size_t maxPiece = 256 * 1024;
+
+// Reads the next piece of the left bytes at offset into chunk and returns its length, which is
+// never 0 without an error: a file that ends before those bytes is one. pread reads at an explicit
+// offset, so no file position is kept between pieces.
+Res<size_t> readPiece(int fd, const std::string& path, uint64_t offset, uint64_t left, std::vector<char>& chunk) {
+    // With 300 KiB left, the first read asks for 256 KiB and the next for 44 KiB.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    ssize_t got;
+    do {
+        got = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return {0, tools::sysError("read", path, errno)};
+    if (got == 0) return {0, Error("read " + path + ": unexpected end of file")};
+    return {static_cast<size_t>(got), Error()};
+}
+
 }  // namespace
 
 // Opens and fstats the file, then judges the preconditions, which may end the answer with 304 or
-// 412 before the content type is worked out. After that it picks the byte range and writes the
-// header, then the body with pread in pieces. Failed writes mark the connection for closing.
+// 412 before the content type is worked out. After that it picks the byte range, reads its first
+// piece, and writes the header and then the body in pieces. When opening the file or reading that
+// first piece fails, nothing has been written and the caller can still answer; a failed write, or
+// a failed read once the header is out, marks the connection for closing.
 asio::awaitable<Error> Exchange::sendFile(const std::string& path, std::string_view givenType) {
     std::string contentType(givenType);
     Fd f;
@@ -136,6 +158,19 @@
     // carry.
     res.set(http::field::content_length, std::to_string(range.length));
 
+    // The first piece is read before the header promises anything, so a file that cannot be read
+    // is reported while the connection is still free for another answer. HEAD and an empty file
+    // have no content to read.
+    std::vector<char> chunk;
+    size_t ready = 0;  // the bytes in chunk that are to be written next
+    uint64_t offset = range.start, left = range.length;
+    if (method() != http::verb::head && left > 0) {
+        chunk.resize(maxPiece);
+        auto [got, readErr] = readPiece(f.fd, path, offset, left, chunk);
+        if (readErr) co_return readErr;
+        ready = got;
+    }
+
     http::response_serializer<http::empty_body> sr{res};
     auto [hErr, hN] = co_await http::async_write_header(stream_, sr, asio::as_tuple(asio::use_awaitable));
     if (hErr) {
@@ -144,32 +179,28 @@
     }
     if (method() == http::verb::head) co_return Error();
 
-    // One 256 KiB buffer per call. pread reads at an explicit offset, so no file position is kept
-    // between pieces.
-    std::vector<char> chunk(256 * 1024);
-    uint64_t offset = range.start, left = range.length;
+    // Each turn writes the piece that is ready, then reads the next one into the same buffer.
     while (left > 0) {
-        // With 300 KiB left, the first read asks for 256 KiB and the next for 44 KiB.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        ssize_t got = ::pread(f.fd, chunk.data(), want, static_cast<off_t>(offset));
-        // The header has already promised range.length bytes, so a short file cannot be answered
-        // correctly and the connection is closed instead.
-        if (got <= 0) {
-            // The file shrank or vanished under us: the answer cannot be completed.
-            setClose();
-            co_return got < 0 ? tools::sysError("read", path, errno) : Error("read " + path + ": unexpected end of file");
-        }
-        auto [wErr, wN] = co_await asio::async_write(stream_, asio::buffer(chunk.data(), static_cast<size_t>(got)),
+        auto [wErr, wN] = co_await asio::async_write(stream_, asio::buffer(chunk.data(), ready),
                                                      asio::as_tuple(asio::use_awaitable));
         if (wErr) {
             setClose();
             co_return Error(wErr.message());
         }
-        offset += static_cast<uint64_t>(got);
-        left -= static_cast<uint64_t>(got);
+        offset += ready;
+        left -= ready;
         // Counts only bytes that were written successfully, and keeps adding across calls on this
         // Exchange.
-        fileBytesSent_ += static_cast<uint64_t>(got);
+        fileBytesSent_ += ready;
+        if (left == 0) break;
+        auto [got, readErr] = readPiece(f.fd, path, offset, left, chunk);
+        if (readErr) {
+            // The file shrank or vanished under us. The header has already promised range.length
+            // bytes, so the answer cannot be completed and the connection is closed instead.
+            setClose();
+            co_return readErr;
+        }
+        ready = got;
     }
     co_return Error();
 }
